Resizing a scrolled ListView by a single row can rebind every row in the pool, even though almost all of them still show an item that stays in view. Refreshing it, or setting the same item count again, rewrites row positions and sizes and the content height even when they are unchanged, which triggers needless style work. Both happen often while a pane is dragged or its data updates. Rows that stay in view across a resize should keep their element without being unbound and bound again, and unchanged lengths should not be written again. Refreshing must still rebind the realised rows.

Realise keeps a pool of rows and gives each position in rows_ one index of the window. The example in the comment before the binding loop shows the rule: with 6 rows and first = 2, rows 0 and 1 show 6 and 7, and rows 2 to 5 show 2 to 5. So the position of an index is the index modulo the pool size. That suits scrolling, because the size stays the same and only the rows that leave the window change.

The rule works badly when the pool size changes, because the position of almost every index changes with it. Take first = 50 and a pool of 6, where rows_ holds 54, 55, 50, 51, 52, 53. If the viewport grows to 7 rows, the order must become 56, 50, 51, 52, 53, 54, 55. Today the six existing rows each get a different index, so each is unbound and bound, and the new row is bound as well. That is seven calls to bindItem for one item that came into view.

Shrinking back has the same problem and adds another. The release loop takes rows from the back of rows_ without looking at what they show. In the example it discards the row showing 55, which is still in the window, and keeps the one showing 56, which is not. The six remaining rows are then all rebound.

The fix I prefer keeps the modulo rule and reorders rows_ before binding. A row whose index stays in the window moves to the position that index has under the new size, so the binding loop finds it already correct. The position in rows_ is only bookkeeping: a Row carries its element and index together, so swapping two of them moves nothing on screen. Matching free rows to missing indices directly would also work, but after RefreshItems, when no row has an index, it could hand an item to a different element than before. With the modulo rule, a refresh at an unchanged size and offset keeps each element on its item.

The order of steps matters. Growing has to come first, so that the new rows, whose index is -1, give free positions to swap with. Releasing has to come last, so that the rows outside the window have ended up at the back. One call never both grows and shrinks, so putting the release loop after the filling loop does not change the order of makeItem and unbindItem calls within a call. The reordering runs only when the size differs from the one at entry, so an ordinary scroll pays one comparison for it.

For the growing example, the swaps turn 54, 55, 50, 51, 52, 53, -1 into -1, 50, 51, 52, 53, 54, 55, and only index 56 is bound. For the shrinking one, they leave 54, 55, 50, 51, 52, 53 with 56 at the back. The row showing 56 is unbound and removed, and bindItem is not called at all.

The swap loop must terminate. It advances when the target position already holds the index in question, and otherwise a swap puts that index there, so each swap settles one more position. Comparing indices rather than positions also ends the loop if two rows ever carried the same index. Rows with index -1 or outside the window count as being where they belong. A new size of zero is safe too, because then no index lies in the window and the modulo is never evaluated. If makeItem returns null, the pool stays smaller than the window, so the size I use is the smaller of rows_.size() and visible.

The second cost is in the styles. Each binding writes Top, Left, Right and Height, although Left and Right are always zero and Height rarely changes. InlineStyle is documented as marking the style dirty when a value is set, and VisualElement falls back to a full resolution once four inline properties have changed. So a row that merely moved probably has the sheets matched against it again. Whether Set already ignores an equal value still has to be checked; if it does, comparing first costs little.

Comparing with the present inline value is safer than writing Left and Right once at creation. If a bindItem callback changes one of them, the next binding still restores it, as it does now. The content height in SetItemCount gets the same comparison, since ListViewBinding passes the snapshot size, which can easily be the same count again. RefreshItems still runs there, so the rows are still bound to the new data.

A test should scroll well down, grow the viewport by one row and expect one bindItem call, no unbindItem call and the same element for an index that stayed in view. Shrinking back should give one unbindItem call, for the index that left, and no bindItem call. A further case should check that RefreshItems still binds every realised row.

@@ -14,6 +14,17 @@
 #include "platform/engine/ui/UiEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a length only when it differs from the inline value. Setting marks the style dirty, and a
+// row for which only Top changed can be resolved without matching the sheets again.
+void SetLengthIfChanged(InlineStyle& style, StyleProperty property, Length length) {
+  const StyleData value = StyleData::FromLength(length);
+  if (!(style.Get(property) == value)) style.Set(property, value);
+}
+
+}  // namespace
 
 ListView::ListView() {
   auto scroll = std::make_shared<ScrollView>();
@@ -37,8 +48,8 @@
     anchor_ = -1;
     ApplySelection({}, true);
   }
-  scroll_->contentContainer()->style().SetLength(StyleProperty::Height,
-                                                 Length::Pixels(static_cast<float>(itemCount_) * itemHeight_));
+  SetLengthIfChanged(scroll_->contentContainer()->style(), StyleProperty::Height,
+                     Length::Pixels(static_cast<float>(itemCount_) * itemHeight_));
   RefreshItems();
 }
 
@@ -73,13 +84,8 @@
   const int visible = itemCount_ == 0 ? 0 : std::min(itemCount_, static_cast<int>(std::ceil(viewHeight / itemHeight_)) + 1);
   const int first = std::clamp(static_cast<int>(std::floor(scroll_->scrollOffset().y / itemHeight_)), 0,
                                std::max(0, itemCount_ - visible));
-  // Rows beyond the window are released; the others are (re)bound to the window's indices.
-  while (static_cast<int>(rows_.size()) > visible) {
-    Row& r = rows_.back();
-    if (r.index >= 0 && unbindItem) unbindItem(*r.element, r.index);
-    r.element->RemoveFromHierarchy();
-    rows_.pop_back();
-  }
+  // The pool grows first, then rows still in the window are kept, and the surplus is released.
+  const std::size_t oldSize = rows_.size();
   while (static_cast<int>(rows_.size()) < visible && makeItem) {
     Row row;
     row.element = makeItem();
@@ -102,6 +108,27 @@
     scroll_->Add(row.element);
     rows_.push_back(std::move(row));
   }
+  // An index belongs at its value modulo the pool size, so a new size gives most indices another
+  // place. Rows that stay in the window move there before binding and need no rebind: at first =
+  // 50, growing from 6 rows to 7 binds only index 56, and shrinking back binds nothing.
+  const std::size_t newSize = std::min(rows_.size(), static_cast<std::size_t>(visible));
+  if (newSize != oldSize) {
+    for (std::size_t k = 0; k < rows_.size();) {
+      const int index = rows_[k].index;
+      const bool stays = index >= first && index < first + static_cast<int>(newSize);
+      const std::size_t slot = stays ? static_cast<std::size_t>(index) % newSize : k;
+      // Each swap settles one more slot, so the loop ends.
+      if (rows_[slot].index == index) ++k;
+      else std::swap(rows_[k], rows_[slot]);
+    }
+  }
+  // Every row past the new size is outside the window by now.
+  while (rows_.size() > newSize) {
+    Row& r = rows_.back();
+    if (r.index >= 0 && unbindItem) unbindItem(*r.element, r.index);
+    r.element->RemoveFromHierarchy();
+    rows_.pop_back();
+  }
   // With 6 rows and first = 2, rows 0 and 1 show 6 and 7 while rows 2 to 5 show 2 to 5. At first =
   // 3 only row 2 changes, from 2 to 8. Adding the size before subtracting keeps the unsigned
   // arithmetic from wrapping.
@@ -116,10 +143,10 @@
     if (r.index >= 0 && unbindItem) unbindItem(*r.element, r.index);
     r.index = index;
     auto& s = r.element->style();
-    s.SetLength(StyleProperty::Top, Length::Pixels(static_cast<float>(index) * itemHeight_));
-    s.SetLength(StyleProperty::Left, Length::Pixels(0));
-    s.SetLength(StyleProperty::Right, Length::Pixels(0));
-    s.SetLength(StyleProperty::Height, Length::Pixels(itemHeight_));
+    SetLengthIfChanged(s, StyleProperty::Top, Length::Pixels(static_cast<float>(index) * itemHeight_));
+    SetLengthIfChanged(s, StyleProperty::Left, Length::Pixels(0));
+    SetLengthIfChanged(s, StyleProperty::Right, Length::Pixels(0));
+    SetLengthIfChanged(s, StyleProperty::Height, Length::Pixels(itemHeight_));
     r.element->EnableInClassList("list-view__item--selected", IsSelected(index));
     if (bindItem) bindItem(*r.element, index);
   }
